The four create methods that finish their controller with configure pass the factory's long-lived services straight from its members. Only care keeps those services intact: one mistaken std::move on a member compiles without complaint, and a later window then silently gets a null service. Rework how the switch-user, client options, licence agreement and feedback windows are put together, so that their building code cannot take a shared service away from the factory. Objects that belong to a single call should still be handed over. Callers must get the same controllers, wired with the same services, as today.

The four methods I am looking at share one shape. Each makes a controller with std::make_shared, calls configure on it and returns it as its interface type. Two sorts of objects flow into that wiring. The client manager and the client option delegate arrive as arguments of one call and are moved on. The services, such as settingsService and uiUtility, are members of the factory and are passed as plain lvalues, so that configure receives copies.

The difference between the two sorts exists only as a convention. Inside a create method a member and a parameter look alike: both are non-const std::shared_ptr variables that can be named directly. In createClientOptionWindowController, three members stand next to std::move(clientOptionDelegate) in one argument list, and a comment has to warn that moving one of the members would leave null for the next window. The compiler would accept that slip without an error.

The damage would also show up far from its cause. settingsService serves the switch-user window, the client options window and the licence agreement. If one of those methods moved it, that window would work, and a window made later would get null. For the agreement this is unpleasant, because onAcceptPressed stores the decision only when a settings service is set. The user would accept, and nothing would be stored.

A concrete case makes this clear. Suppose a test holds one reference to a settings service and the factory holds another, so use_count is 2. With the present lines, createSwitchUserWindowController copies the pointer into the controller and the count becomes 3. If the argument were written as std::move(settingsService), the count would stay at 2, the member would be null, and the next createEndUserAgreementWindowController would pass null to configure. The present code does not contain this mistake, but nothing in it prevents it either.

I want the type system to carry the rule. A small function template, buildWithServices, takes a builder and any number of services as const std::shared_ptr<Services>& and calls the builder with them. A std::move applied to a reference to const cannot select the move constructor of std::shared_ptr, so it makes a copy. With the same slip inside the builder, the count in my example still goes from 2 to 3, and the agreement window made afterwards still gets its settings service. A std::move at the call to buildWithServices is equally harmless, because it only binds to a reference to const and moves nothing.

The builders are lambdas, and their capture lists do the second half of the work. Each one captures just the arguments of its own create method, or nothing at all, as for the feedback window. Since this is not captured, naming settingsService inside a builder does not compile, so the lent parameter is the way to reach the service. I avoid a default capture for this reason: [&] would capture this implicitly and let the members in again. The comment on the template says so, because the template itself cannot enforce what a lambda captures.

There are other ways to do it. Declaring the create methods const would protect the members too, but they are overrides of an interface, so that would change two headers and every other implementation of the interface. A local reference to const for each service would work within one method, yet the member would stay reachable beside it under its usual name. A helper that takes forwarding references and calls configure itself would be shorter, but it would pass a moved member on just as readily as a moved argument, which is the very case I want to exclude.

The objects of a single call keep their present treatment. clientManager and clientOptionDelegate are captured by reference and moved inside the builder. This is safe because buildWithServices runs the builder at once and does not store it, so the parameters outlive every use. instanceUsers is also captured by reference and passed on as it is today; configure takes the vector by value and makes its own copy.

For the windows with several services I let the builder take a parameter pack and expand it in the call to configure. The order then stands once, in the list after the lambda. A wrong order does not compile, since the services are shared pointers to unrelated interface types. The result type follows from the builder: it returns a shared pointer to the concrete controller, and the create method converts it to the interface exactly as its return statement does now. A builder that forgot to return its controller would yield void, and that would not compile either.

For callers nothing changes. The constructors receive the same arguments, configure is called once with the same values in the same order, and the controller is handed out only after that. The methods that do not go through configure stay as they are. Two comments need to follow the code: the one at the top of the file should mention the lending, and the one in createClientOptionWindowController should no longer warn of an accident that its builder rules out.

A test should pin down the property that matters, namely that the factory survives its own calls. One factory with a fake settings service can make a switch-user window, a client options window and an agreement window, and then each of them again, while use_count of the service never falls below the two references of test and factory. The same can be done with two feedback windows and the feedback service. A further check is that the client manager passed to createSwitchUserWindowController reaches the controller, since that argument is still moved.

@@ -4,7 +4,8 @@
  * the services it works with through its constructor, a setter or configure, and return it as its
  * interface type. Objects that belong to one call, such as the client manager, arrive as arguments
  * and are moved on, while the factory's own members are copied so that later calls still find
- * them.
+ * them. Where a controller is set up through configure, the members are lent to the code that
+ * builds it as references to const, so that it cannot move them away by mistake.
  */
 #include "Windows/AppWindowControllerFactory.h"
 
@@ -19,6 +20,19 @@
 #include "Windows/ThirdPartyNoticesWindowController.h"
 
 namespace skyloom {
+
+namespace {
+
+// Runs `build` at once with the factory's services on loan and returns the controller it made. The
+// services are references to const, so even a std::move inside `build` only copies them. A builder
+// captures the arguments of its own create method by name and never `this`, which keeps the
+// factory's members out of its reach.
+template <class Build, class... Services>
+auto buildWithServices(Build build, const std::shared_ptr<Services>&... services) {
+    return build(services...);
+}
+
+} // namespace
 
 // In the initialiser list the name outside the parentheses is the member and the name inside is
 // the parameter, which hides it. Code added to the body would see the parameters too, by then
@@ -54,18 +68,26 @@
 std::shared_ptr<ISwitchUserWindowController>
 AppWindowControllerFactory::createSwitchUserWindowController(std::shared_ptr<ISkyloomClientManager> clientManager,
                                                              const std::vector<std::string>& instanceUsers) {
-    auto controller = std::make_shared<SwitchUserWindowController>(settingsService);
-    controller->configure(std::move(clientManager), instanceUsers);
-    return controller;
+    return buildWithServices(
+        [&clientManager, &instanceUsers](const auto& settings) {
+            auto controller = std::make_shared<SwitchUserWindowController>(settings);
+            controller->configure(std::move(clientManager), instanceUsers);
+            return controller;
+        },
+        settingsService);
 }
 
 std::shared_ptr<IClientOptionWindowController> AppWindowControllerFactory::createClientOptionWindowController(
     std::shared_ptr<IClientOptionWindowDelegate> clientOptionDelegate) {
-    auto controller = std::make_shared<ClientOptionWindowController>();
-    // The three services are copied because the factory goes on using them; moving one would leave
-    // null for the next window. Only the delegate belongs to this call and is moved.
-    controller->configure(clientIdProvider, settingsService, skyloomSessionService, std::move(clientOptionDelegate));
-    return controller;
+    // The three services are lent because the factory goes on using them for the next window. Only
+    // the delegate belongs to this call and is moved.
+    return buildWithServices(
+        [&clientOptionDelegate](const auto&... services) {
+            auto controller = std::make_shared<ClientOptionWindowController>();
+            controller->configure(services..., std::move(clientOptionDelegate));
+            return controller;
+        },
+        clientIdProvider, settingsService, skyloomSessionService);
 }
 
 std::shared_ptr<IAboutAppWindowController>
@@ -83,19 +105,27 @@
 
 std::shared_ptr<IEndUserAgreementWindowController> AppWindowControllerFactory::createEndUserAgreementWindowController(
     std::shared_ptr<ISkyloomClientManager> clientManager) {
-    auto controller = std::make_shared<EndUserAgreementWindowController>();
-    // Done before the controller is handed out: onAcceptPressed stores the decision only when a
-    // settings service is set, and linkActivated opens a link only when a UI utility is set.
-    controller->configure(std::move(clientManager), uiUtility, settingsService);
-    return controller;
+    return buildWithServices(
+        [&clientManager](const auto&... services) {
+            auto controller = std::make_shared<EndUserAgreementWindowController>();
+            // Done before the controller is handed out: onAcceptPressed stores the decision only when a
+            // settings service is set, and linkActivated opens a link only when a UI utility is set.
+            controller->configure(std::move(clientManager), services...);
+            return controller;
+        },
+        uiUtility, settingsService);
 }
 
 std::shared_ptr<IFeedbackWindowController> AppWindowControllerFactory::createFeedbackWindowController() {
-    auto controller = std::make_shared<FeedbackWindowController>();
-    // A viewer orchestrator that is not null makes show() keep the window on top. The user context
-    // is read when feedback is sent, not here, so a change of user in between is picked up.
-    controller->configure(viewerOrchestrator, skyloomFeedbackService, currentUserContext);
-    return controller;
+    return buildWithServices(
+        [](const auto&... services) {
+            auto controller = std::make_shared<FeedbackWindowController>();
+            // A viewer orchestrator that is not null makes show() keep the window on top. The user context
+            // is read when feedback is sent, not here, so a change of user in between is picked up.
+            controller->configure(services...);
+            return controller;
+        },
+        viewerOrchestrator, skyloomFeedbackService, currentUserContext);
 }
 
 } // namespace skyloom
